Pictures whose frame header gives a height of 0 and leave the number of lines to a DNL segment after the scan (ITU T.81 B.2.5) are refused today with the bad frame header message, although baseline JPEG allows this form. Parse them: the frame should come out with the height that the DNL segment states, and that segment should be accepted between the scan data and EOI whenever its line count matches the frame's height. A height of 0 without a usable DNL segment must still fail as a bad frame header, and a disagreeing DNL segment as a missing EOI.

ParseFrame reads the height into a constant and puts `height == 0` in the same condition as a wrong length or a zero width, so such a frame returns BadFrameHeader at once. ITU T.81 gives that value a meaning, however: the encoder did not know the number of lines when it wrote the header, and a DNL segment at the end of the first scan supplies it. The parser refuses a legal baseline picture while the information it needs is further on in the same bytes.

The refusal has a second half in ParseTail. After the entropy-coded data it accepts RSTn markers and then EOI, and any other marker is reported as NoEndOfImage with `msg::kNoEOI`. Even if ParseFrame obtained the height, the DNL marker 0xFFDC would stop the tail. Both functions therefore have to change together, because either one alone still leaves the picture unreadable.

Take a frame header that begins FF C0 00 11 08 00 00 00 10 03, which means length 17, precision 8, height 0, width 16 and three components. Its scan data is followed by FF DC 00 04 00 08 and then FF D9. Today the condition is true because of the height, and the result is BadFrameHeader. With the new lines the height is looked up, the DNL segment yields 8, and the frame is stored as 16 by 8.

For the same bytes, suppose decoding ends at the FF of FF DC. ParseTail today builds the marker 0xFFDC, finds that it is neither RSTn nor 0xFFD9, and fails with NoEndOfImage. With the new lines it reads the length 4 and the line count 8, sees that 8 equals `picture.frame.height`, and goes on to the next marker. That marker is EOI, so `endOfImage` covers its two bytes as for any other picture.

I want the height settled inside ParseFrame rather than filled in later by ParseTail. ParseTail needs `dataEnd`, which is known only once the scan has been decoded, and the decoder probably needs the height to know how many MCU rows to expect. Storing 0 in the frame and correcting it afterwards would also expose a half-finished Picture to whatever reads the frame between the two calls. A look ahead at the frame header avoids both problems.

The look-ahead works on a copy of the cursor, so the position of `in_` does not move and the normal segment walk continues as if nothing had happened. It first skips the component bytes of the frame header. It then steps over each segment by its length until it has passed the scan header. It does not validate those segments, because Run hands each of them to its own parser afterwards. A length of 2 or less skips nothing beyond the length word, so the walk can only move forward.

After the scan header the data has to be searched for its first real marker. In entropy-coded data a 0xFF data byte is followed by 0x00, and RSTn markers separate the restart intervals, so both must be passed over. The first other marker ends the data. If it is 0xFFDC the segment is read, and otherwise the answer is 0. I do not search beyond that marker, because the standard places DNL directly after the first scan, and a DNL found further on would not belong to it.

I use 0 as the "no lines" answer instead of an optional. A DNL segment may not state 0 lines, so the value cannot be confused with a valid count, and ParseFrame already treats 0 as the faulty height. A segment that is cut short, has a length other than 4 or states 0 lines therefore ends in the same BadFrameHeader as a missing one. The order of the checks matters too: the look-ahead runs before the test for the component bytes, so a frame of height 0 that is cut off there still reports BadFrameHeader and not TruncatedHeaders.

One result does shift for broken input. When the height is 0 and a DNL segment is found, but a segment between the frame and the scan is invalid, the failure now comes from that segment instead of the frame header. I consider this the more accurate message, since the frame itself is then acceptable. Where the height is not 0, the look-ahead does not run at all, so ordinary pictures pay nothing for it. For the others it is one linear pass over the data.

In the tail I compare the line count with the frame's height instead of accepting any DNL segment. The frame's height is what the picture was decoded with, so a different number means that the stream contradicts itself, and the existing missing-EOI failure is a fair answer. The comparison also accepts a DNL segment that repeats a non-zero height already given in the frame header. That form was refused before, but it says nothing new and does no harm. Malformed segments return 0, which cannot equal the height of a parsed frame, so they keep the failure they get today.

Finding a marker while absorbing fill bytes is already written twice, in ReadMarker and in ParseTail, and the look-ahead would need it a third time. I move it into `NextMarker`, which takes a cursor and returns false when the bytes run out. Each caller keeps its own failure: ReadMarker still answers with `Truncated()`, and ParseTail with its NoEndOfImage status and `kStreamReadError`. Two bytes that do not begin with 0xFF still form a value, so ReadMarker passes them on as it does now. Reading the DNL payload gets a small shared function for the same reason, as the look-ahead and the tail must agree on what a valid segment is.

The Picture does not record the DNL segment. Its line count is already in `frame.height`, and the model has no field for segments after the scan. The writer builds the output from the Picture, so it probably writes the height from the frame, and the output then needs no DNL segment. That still has to be checked, because copying the original header bytes for an unturned picture would write a height of 0 with nothing to define it.

A test should take a valid baseline picture, set the two height bytes to 0 and insert FF DC 00 04 plus the real height before EOI. ParseHeaders should then give the original height, and ParseTail, called with the offset of the DNL marker, should succeed with `endOfImage` on the last two bytes. A scan that contains stuffed FF 00 pairs and RSTn markers belongs in the same test, since the search has to pass over both.

The refusals need pinning as well. Height 0 without a DNL segment, with a DNL length other than 4, with 0 lines, or with the DNL segment cut short should each give BadFrameHeader. For the tail, a DNL segment whose count differs from the frame's height should give NoEndOfImage with `msg::kNoEOI`. A DNL marker preceded by extra 0xFF fill bytes should be accepted in both functions, which also covers the shared marker reading.

@@ -4,8 +4,9 @@
  * bounded read position; HeaderParser goes segment by segment, recording each segment's byte
  * range. Each table parser both appends to the picture's lists and updates Picture::current, so a
  * scan header takes a copy of the tables in force at that point. ParseHeaders runs first and stops
- * at SOS; once the data's end is known, ParseTail records it, collects trailing RSTn markers and
- * locates EOI.
+ * at SOS; only a frame header without a height makes it look past the scan, for the DNL segment
+ * that gives the number of lines. Once the data's end is known, ParseTail records it, collects
+ * trailing RSTn markers, passes over a DNL segment and locates EOI.
  */
 #include "JpegParser.h"
 
@@ -45,6 +46,31 @@
     std::span<const uint8_t> bytes_;
     size_t pos_;
 };
+
+// Reads the next marker; false when the bytes end before it is complete. Fill bytes (0xFF) may
+// precede any marker (ITU T.81 B.1.1.2).
+bool NextMarker(Cursor& in, uint16_t& marker) {
+    if (!in.Has(2)) return false;
+    // Only a leading 0xFF absorbs fill bytes. Two bytes that do not start with 0xFF still form a
+    // value, which the callers refuse as a marker they do not expect.
+    const uint8_t first = in.Byte();
+    uint8_t second = in.Byte();
+    while (first == 0xFF && second == 0xFF) {
+        if (!in.Has(1)) return false;
+        second = in.Byte();
+    }
+    marker = static_cast<uint16_t>(first << 8 | second);
+    return true;
+}
+
+// Reads what follows a DNL marker (ITU T.81 B.2.5): the length, always 4, and the number of lines.
+// 0 stands for a segment that is cut short or malformed, since a valid one has at least one line.
+int ReadNumberOfLines(Cursor& in) {
+    if (!in.Has(4)) return 0;
+    const uint16_t length = in.Word();
+    const uint16_t lines = in.Word();
+    return length == 4 ? lines : 0;
+}
 
 class HeaderParser {
 public:
@@ -76,19 +102,32 @@
 private:
     static Status Truncated() { return Failure(MessageCode::TruncatedHeaders, kStreamReadError); }
 
-    // Fill bytes (0xFF) may precede any marker (ITU T.81 B.1.1.2).
-    Status ReadMarker(uint16_t& marker) {
-        if (!in_.Has(2)) return Truncated();
-        // Only a leading 0xFF absorbs fill bytes. Two bytes that do not start with 0xFF still form
-        // a value, which ParseSegment rejects as an unknown marker.
-        const uint8_t first = in_.Byte();
-        uint8_t second = in_.Byte();
-        while (first == 0xFF && second == 0xFF) {
-            if (!in_.Has(1)) return Truncated();
-            second = in_.Byte();
-        }
-        marker = static_cast<uint16_t>(first << 8 | second);
-        return Ok();
+    Status ReadMarker(uint16_t& marker) { return NextMarker(in_, marker) ? Ok() : Truncated(); }
+
+    // The number of lines from the DNL segment that directly follows the first scan's data, or 0
+    // when there is no valid one. Called within the frame header, with componentBytes of it still
+    // unread; it works on a copy of the cursor, so the parse goes on from where it was.
+    int LinesFromDnl(size_t componentBytes) const {
+        Cursor ahead = in_;
+        if (!ahead.Has(componentBytes)) return 0;
+        ahead.Skip(componentBytes);
+        uint16_t marker = 0;
+        // Segments up to and including the scan header are stepped over by their lengths; their
+        // own parsers check them later.
+        do {
+            if (!NextMarker(ahead, marker) || !ahead.Has(2)) return 0;
+            const uint16_t length = ahead.Word();
+            const size_t payloadSize = length > 2 ? length - 2u : 0u;
+            if (!ahead.Has(payloadSize)) return 0;
+            ahead.Skip(payloadSize);
+        } while (marker != 0xFFDA);
+        // In the entropy-coded data 0xFF00 is a data byte and RSTn separates intervals; the first
+        // other marker ends it.
+        do {
+            while (ahead.Has(1) && *ahead.Here() != 0xFF) ahead.Skip(1);
+            if (!NextMarker(ahead, marker)) return 0;
+        } while (marker == 0xFF00 || IsRestartMarker(marker));
+        return marker == 0xFFDC ? ReadNumberOfLines(ahead) : 0;
     }
 
     // Markers without a kind of their own get App; ParseSegment fails unsupported ones before the
@@ -175,7 +214,7 @@
         if (!in_.Has(8)) return Truncated();
         const uint16_t length = in_.Word();
         const int precision = in_.Byte();
-        const int height = in_.Word();
+        int height = in_.Word();
         const int width = in_.Word();
         const int count = in_.Byte();
         // Four components get their own message before the generic frame check.
@@ -183,10 +222,13 @@
         const Status bad = Failure(MessageCode::BadFrameHeader, msg::kBadFrameHeader);
         // A second SOF0 fails, and the length must be exactly 8 + 3 Nf, e.g. 17 for three
         // components.
-        if (picture_.hasFrame || count < 1 || count > 3 || length != 8 + 3 * count || precision != 8 || width == 0 ||
-            height == 0) {
+        if (picture_.hasFrame || count < 1 || count > 3 || length != 8 + 3 * count || precision != 8 || width == 0) {
             return bad;
         }
+        // A height of 0 leaves the number of lines to a DNL segment after the scan; without a
+        // valid one the frame has no height.
+        if (height == 0) height = LinesFromDnl(3 * static_cast<size_t>(count));
+        if (height == 0) return bad;
         if (!in_.Has(3 * static_cast<size_t>(count))) return Truncated();
         Frame& frame = picture_.frame;
         // Ten bytes back: the two marker bytes and the eight just read.
@@ -363,21 +405,18 @@
     Cursor in(bytes, dataEnd);
     const Status truncated = Failure(MessageCode::NoEndOfImage, kStreamReadError);
     for (;;) {
-        if (!in.Has(2)) return truncated;
-        const uint8_t first = in.Byte();
-        uint8_t second = in.Byte();
-        // Fill bytes are absorbed as in ReadMarker.
-        while (first == 0xFF && second == 0xFF) {
-            if (!in.Has(1)) return truncated;
-            second = in.Byte();
-        }
-        const uint16_t marker = static_cast<uint16_t>(first << 8 | second);
+        uint16_t marker = 0;
+        if (!NextMarker(in, marker)) return truncated;
         // RSTn markers between the data and EOI are kept in order and skipped.
         if (IsRestartMarker(marker)) {
             scan.restartsAfter.push_back(marker);
             continue;
         }
-        // Any other marker after the data counts as a missing EOI.
+        // A DNL segment that agrees with the frame's height is passed over and not recorded: the
+        // frame already holds what it says.
+        if (marker == 0xFFDC && ReadNumberOfLines(in) == picture.frame.height) continue;
+        // Any other marker after the data, or a DNL segment that disagrees, counts as a missing
+        // EOI.
         if (marker != 0xFFD9) return Failure(MessageCode::NoEndOfImage, msg::kNoEOI);
         // endOfImage covers the two EOI bytes; everything after them, possibly nothing, goes to
         // afterEndOfImage.
